The checks on the line book's key are too thin. Apart from the counts that must stay out of it, they only show that a missing day changes the key. If the cat's name, the time of day, the tone or the user's first name stopped counting, the tests would still pass, and the cat could say a line written for other circumstances. Please cover the circumstances that form the key one at a time, including a first pet against a third. Wrap-up figures should be shown to leave the key alone, and a waiting line should be followed through the book itself.

The present key test builds one evening context, copies it, raises `countToday` from 1 to 4 and sets `lastWasSnoozedOrSkipped` to true. The two contexts are then unequal, while `CatLineBook::Key::of` gives the same key for both. The test finishes by showing that a context without a day has a different key from one whose day is `Date(0)`. That is the right idea, but it mostly proves what the key leaves out and says little about what it must contain.

The gap matters because a key that is too small fails silently. `CatLineBook::Key` has a field for the cat name, the time of day, the day, the tone, the first name and a `manyPets` flag, and each has a default. If `Key::of` forgot to copy the tone, both keys would hold the default `calm`. The present checks would still pass, because their two contexts share the tone `buddy`. A line written in one tone could then be said after the user has picked another.

I want one check per circumstance rather than one context in which everything differs. Changing all the fields together would prove only that at least one of them reaches the key. So I use a small table in which each entry has a name and a function that changes a single field on a copy of the base context. `SCOPED_TRACE` prints the name, so a failure says which field was lost. Separate tests for the six entries would repeat the same body, and the table keeps the difference between cases on one row.

Two example rows show the effect. The tone row compares `buddy` with `calm`, and the day row compares `Date(0)` with `Date(86400)`, which is one day later in seconds. If the tone were missing from the key, the present assertions would pass, while the new row would find two equal keys and fail under the trace "tone". The day row also goes further than the present check, because two real days have to be told apart and not just a day from no day.

Pets need care, because the key holds a flag and not the number. The book's own description says that a first pet and a third pet must not share lines, so I set `recentPets` to 1 in the base and to 3 in the changed copy. I leave the second pet out, since the description does not say on which side it falls, and a test should not settle that by guessing. The other rows keep `recentPets` at 1, so each still differs from the base in exactly one field.

On the side of what stays out, the existing test gains a wrap-up value. The base has `std::nullopt` there and the copy gets `WrapUpCounts{2, 1, 0, 5, 3}`. The contexts must still be unequal and their keys must still be equal, because the key has no field for these figures. This fits the reason already written above the test: counts move all the time, and having them in the key would throw written lines away.

Equal keys are only a means to an end, so I also want to see the consequence in the book. I store a written line for a stand reminder under the evening context, raise `countToday` to 2 and call `discardStale` with the new context. One line must still be cached, and `take` must return it verbatim instead of the fallback. Then I store it again under the original context, move the day on to `Date(86400)` and discard once more, after which nothing may be left for that kind.

The book needs a `RandomSource`, and I give it a `SeededRandomSource` so that the test never depends on the system generator. The book promises to hand out a waiting written line without a draw, so the seed should not influence the result. I do not assert how many lines remain right after `take`, because the point here is who may receive the line, and the final check holds either way.

The three key tests should start from the same context, so I move its construction into a helper, `eveningContext`, with exactly the values used today: "Tom", evening, a count of 1, `Date(0)`, `buddy` and "Ada". The assertions around it keep their meaning. The new code needs the headers for the line kind, the random source and `std::make_unique`, and the opening comment should mention that the book itself is now exercised. Nothing outside the tests has to change.

@@ -1,21 +1,31 @@
 /*
  * Checks the circumstances that a cat line depends on: the band of the day, the cleaned-up names,
  * and which parts of a context form the key of the book. A context holds more than its key, so two
- * contexts can differ and still share waiting lines.
+ * contexts can differ and still share waiting lines. A waiting line is also followed through the
+ * book itself, to show that equal keys share it and a different key drops it.
  */
 #include "Lines/CatLineBook.h"
 #include "Lines/CatLineContext.h"
+#include "Lines/CatLineKind.h"
 #include "Lines/TimeOfDay.h"
+#include "Platform/RandomSource.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace whiskerly;
 using whiskerly::testing::calendarIn;
 using whiskerly::testing::localTime;
 
 namespace {
+
+// The context that the key checks start from; each of them changes a copy.
+CatLineContext eveningContext() {
+    return CatLineContext::make(QStringLiteral("Tom"), TimeOfDay::evening, 1, false, 0, std::nullopt, Date(0),
+                                LineTone::buddy, QStringLiteral("Ada"));
+}
 
 // The hours sit on both sides of each border: morning runs from 5 to 11, afternoon from 12 to 16,
 // evening from 17 to 21, and night covers the rest across midnight.
@@ -58,11 +68,11 @@
 // Counts change with each reminder, so having them in the key would throw away written lines all
 // the time.
 TEST(CatLineContext, CountsMakeContextsUnequalButShareTheBookKey) {
-    auto a = CatLineContext::make(QStringLiteral("Tom"), TimeOfDay::evening, 1, false, 0, std::nullopt, Date(0),
-                                  LineTone::buddy, QStringLiteral("Ada"));
+    const auto a = eveningContext();
     auto b = a;
     b.countToday = 4;
     b.lastWasSnoozedOrSkipped = true;
+    b.wrapUp = WrapUpCounts{2, 1, 0, 5, 3};
     EXPECT_NE(a, b);
     EXPECT_EQ(CatLineBook::Key::of(a), CatLineBook::Key::of(b));
     // No day at all is a different key from Date(0), so an absent day isn't treated as the zero
@@ -71,4 +81,44 @@
     EXPECT_NE(CatLineBook::Key::of(a), CatLineBook::Key::of(b));
 }
 
+// One field changes at a time, so a field that is lost from the key fails under its own name. The
+// key holds only whether the pets are many, hence the first pet against the third.
+TEST(CatLineContext, EachKeyedFieldAloneChangesTheBookKey) {
+    const struct {
+        const char* field;
+        void (*change)(CatLineContext&);
+    } cases[] = {{"catName", [](CatLineContext& c) { c.catName = QStringLiteral("Mia"); }},
+                 {"timeOfDay", [](CatLineContext& c) { c.timeOfDay = TimeOfDay::night; }},
+                 {"day", [](CatLineContext& c) { c.day = Date(86400); }},
+                 {"tone", [](CatLineContext& c) { c.tone = LineTone::calm; }},
+                 {"firstName", [](CatLineContext& c) { c.firstName.clear(); }},
+                 {"recentPets", [](CatLineContext& c) { c.recentPets = 3; }}};
+    auto base = eveningContext();
+    base.recentPets = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto changed = base;
+        c.change(changed);
+        EXPECT_NE(CatLineBook::Key::of(base), CatLineBook::Key::of(changed));
+    }
+}
+
+TEST(CatLineContext, WaitingLineOutlivesANewCountButNotANewDay) {
+    CatLineBook book(std::make_unique<SeededRandomSource>(1u));
+    const auto kind = CatLineKind::reminder(ReminderKind::stand);
+    const auto written = QStringLiteral("Up you get, the chair is mine.");
+    const auto before = eveningContext();
+    auto after = before;
+    after.countToday = 2;
+    book.store(written, kind, before);
+    book.discardStale(kind, after);
+    EXPECT_EQ(book.cached(kind).size(), 1u);
+    EXPECT_EQ(book.take(kind, after, QStringLiteral("fallback")), written);
+
+    book.store(written, kind, before);
+    after.day = Date(86400);
+    book.discardStale(kind, after);
+    EXPECT_TRUE(book.cached(kind).empty());
+}
+
 }  // namespace
